The generated books of 10, 30 and 100 stations are only measured with time jumps, so nothing shows how the cost of stepping grows with the station count or what jumping saves at each size. Measure a stepped minute of those books too, at the same sizes.

BM_GeneratedStationsHourJumped builds its bakery as SimBakery bakery(1, GeneratedBook), and the stepping parameter of that constructor defaults to Stepping::Jumps. The generated books therefore only ever run with jumps. The authored bakery is registered twice, as a jumped day and a stepped minute, and the active player's hour is also jumped and stepped. The generated books are the benchmark whose station count varies, and they are the one without a stepped counterpart. If the jumped figure for 100 stations gets worse, I cannot tell whether the fixed step became dearer or the jumps pass less at once.

I want the two variants to differ only in stepping and span, so the set-up moves into a shared GeneratedStations that takes both, much as ActivePlayerHour already takes its stepping. Passing the mode as a second benchmark argument would also work, but it would change the reported names of the existing runs and break with the Jumped and Stepped naming of the others. The stepped span is GAME_MINUTE rather than GAME_HOUR, as it is for the authored bakery, because running every fixed step of an hour with 100 stations is probably slow for little extra information.

For the argument 100, the present lines give one measurement: 3600 game seconds per iteration, jumped. With the new lines that measurement keeps its name, seed, book and span, and a second one plays 60 game seconds per iteration with Stepping::EveryStep. The arguments 10 and 30 gain the same pair. Since the spans differ, the raw milliseconds of a pair are not directly comparable. PlayStaffed probably reports game time against real time, which is the figure to compare.

generatedStations has to be set before the bakery is constructed, since GeneratedBook takes no count of its own, and the shared function keeps that order. The opening comment also has to name both spans. No separate test is needed, but a run of the benchmarks should list the stepped minute at all three sizes and complete without an error from PlayStaffed.

@@ -1,7 +1,7 @@
 // The simulator's cost: a day of game time of the authored bakery with every recipe owned and
 // fully staffed, played with time jumps (the target: under a second) and, for comparison, a minute
-// of it in every fixed step; an hour of generated books of 10, 30 and 100 staffed stations; and
-// the first hour of the active player, jumped and stepped.
+// of it in every fixed step; generated books of 10, 30 and 100 staffed stations, an hour jumped
+// and a minute stepped; and the first hour of the active player, jumped and stepped.
 
 #include "bench/BenchRecipes.h"
 #include "recipebook/TaskMgr.h"
@@ -72,10 +72,19 @@
     PlayStaffed(state, bakery, GAME_MINUTE);
 }
 
+// A generated book of as many stations as the benchmark's argument says.
+void GeneratedStations(benchmark::State& state, double seconds, SimBakery::Stepping stepping) {
+    generatedStations = static_cast<int>(state.range(0));
+    SimBakery bakery(1, GeneratedBook, stepping);
+    PlayStaffed(state, bakery, seconds);
+}
+
 void BM_GeneratedStationsHourJumped(benchmark::State& state) {
-    generatedStations = static_cast<int>(state.range(0));
-    SimBakery bakery(1, GeneratedBook);
-    PlayStaffed(state, bakery, GAME_HOUR);
+    GeneratedStations(state, GAME_HOUR, SimBakery::Stepping::Jumps);
+}
+
+void BM_GeneratedStationsMinuteStepped(benchmark::State& state) {
+    GeneratedStations(state, GAME_MINUTE, SimBakery::Stepping::EveryStep);
 }
 
 void ActivePlayerHour(benchmark::State& state, SimBakery::Stepping stepping) {
@@ -99,5 +108,6 @@
 BENCHMARK(BM_FullAuthoredBakeryDayJumped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullAuthoredBakeryMinuteStepped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeneratedStationsHourJumped)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeneratedStationsMinuteStepped)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ActivePlayerHourJumped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ActivePlayerHourStepped)->Unit(benchmark::kMillisecond);
